The app settings dialog gives no way back to the default settings. Someone who has switched off the read-back after writing, or tried another drawing choice, has to remember what the defaults were and set each one by hand. Please add a Restore Defaults button to the dialog, in Chinese or English like the window. It should put both settings back to their defaults in the open dialog and leave the dialog open, so that OK still confirms and Cancel still discards. The button should be available only while at least one of the two settings differs from its default.

The dialog offers two ways out, OK with AcceptRole and Cancel with RejectRole, and no way to put its settings back. The only default visible in this code is the literal true that storedVerifyAfterWrite passes as the fallback to settingsStore().value. A user never sees that value: once the flag has been stored as false, nothing in the dialog says that on was the starting point. The drawing choice has the same problem, because a user who tries OpenGL or raster has to remember that automatic came first.

The button must change the widgets and nothing else. The caller stores the verify flag by passing m_appSettings->verifyAfterWrite() to storeVerifyAfterWrite, so the dialog's part is only to hold the right values. If the button wrote to the settings store itself, Cancel could no longer undo it. I therefore give it ResetRole. QDialogButtonBox emits accepted and rejected for buttons of other roles, so a click on a ResetRole button triggers neither of the two existing connections and the dialog stays open.

The verify default should exist once. If the click handler carried its own true beside the one in storedVerifyAfterWrite, a later change to one of them would make Restore Defaults disagree with a first start. So I name the value kVerifyDefault and use it in both places; the stored read still falls back to true. For the drawing choice I use kViewportDefault with the value 0, which is automatic in the order 0 automatic, 1 OpenGL, 2 raster. ViewportChoice::stored() probably also falls back to automatic when nothing is stored, but that still has to be checked, because its fallback is separate from this constant.

Qt has a ready-made RestoreDefaults standard button, and it would save a text. Its label, however, comes from Qt's own translations or the platform theme, not from the flag that retranslate receives, so it could show a different language from OK and Cancel beside it. CompareTexts declares texts for OK and Cancel but none for this button, so I keep a small function next to the other constants that returns English for flag 1 and Chinese otherwise. If a second dialog ever needs the same words, CompareTexts is the natural home for them.

retranslate has to reach the button each time the language changes. A member pointer like m_ok would do that, but it means altering the class declaration for one button that no caller needs. An object name is enough: the constructor already names AppSettingsOk that way, and findChild searches the button box's children as well. The lookup needs the button to be in the dialog's object tree before retranslate(0) runs. It is, because I create it with the button box as its parent, and layout->addWidget(buttons) puts the box into the dialog before that call.

The button's enabled state follows the two widgets, not the click alone. One lambda compares verifyAfterWrite() and viewportChoice() with the defaults, and it runs on the check box's toggled signal and on the combo box's currentIndexChanged signal. Those signals also fire when the setters change a value, so the caller filling the dialog keeps the state right without a new call. A setter that passes the value already held emits nothing, and then the state is already correct. The lambda also has to run once in the constructor, because no signal has reached it yet at that point. I select the int version of currentIndexChanged with qOverload, since Qt 5 has two versions of that signal.

Take a dialog filled with verify off and drawing choice 2. Today the user has to tick the box and pick the first item, and nothing confirms that these are the defaults. With the button, the dialog opens with it enabled, and one click makes verifyAfterWrite() return true and viewportChoice() return 0, after which the button is disabled. The other example is a freshly built dialog: a new QCheckBox is unchecked, so the button starts enabled, and setVerifyAfterWrite(true) with the choice at 0 disables it.

The keyboard needs some care. A push button in a QDialog is auto-default, so Enter would press the new button whenever it had focus, although OK is meant to be what Enter triggers. I switch auto-default off for it, and Space still presses it. A successful click also disables the very button that has focus, and Qt would then pass focus to whichever widget comes next in the tab order. Moving focus to the check box first makes the result predictable and leaves the user at the first of the restored settings.

A test should fill the dialog with false and 2, click the button, and expect true and 0, a disabled button and no accepted or rejected signal. It should also start from true and 1, where only the drawing choice differs, and from false and 0, where only the verify flag does. Another check should read the verify flag in the settings store before and after the click and find it unchanged. Finally, retranslate with 0 and with 1 should give the button its Chinese and its English text, and neither call should change whether it is enabled.

@@ -1,6 +1,8 @@
 /*
  * Builds the app settings dialog by hand: a check box for read-back after writing, a labelled
- * three-item drawing choice with a note under it, and OK and Cancel wired to accept and reject.
+ * three-item drawing choice with a note under it, OK and Cancel wired to accept and reject, and
+ * a Restore Defaults button that puts both settings back in the widgets, without closing the
+ * dialog or storing anything. That button is enabled only while a setting differs from its default.
  * The widgets only hold values. The caller fills them with the setters before showing the dialog
  * and reads them back after it is accepted, while the static pair reads and writes the stored
  * verify flag through settingsStore. The combo box starts with three empty items that retranslate
@@ -22,6 +24,21 @@
 namespace {
 // The settings key of the verify flag, shared by the stored read and the stored write below.
 const QString kVerifyKey = QStringLiteral("VerifyAfterWrite");
+
+// What Restore Defaults puts back. The verify default is also what the stored read falls back to,
+// so the button and a first start agree.
+constexpr bool kVerifyDefault = true;
+// Automatic, the first of the three drawing choices.
+constexpr int kViewportDefault = 0;
+
+// The object name by which retranslate finds the restore button.
+const QString kRestoreName = QStringLiteral("AppSettingsRestore");
+
+// The restore button's text by the window's language flag: English for 1, Chinese otherwise.
+QString restoreText(int flag)
+{
+    return flag == 1 ? QStringLiteral("Restore Defaults") : QStringLiteral("恢复默认值");
+}
 } // namespace
 
 AppSettingsDialog::AppSettingsDialog(QWidget *parent)
@@ -38,6 +55,12 @@
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+    auto *restore = new QPushButton(buttons);
+    restore->setObjectName(kRestoreName);
+    // Enter keeps meaning OK even while the restore button has the focus.
+    restore->setAutoDefault(false);
+    buttons->addButton(restore, QDialogButtonBox::ResetRole);
     // OK is the default button, so Enter in the dialog accepts it.
     m_ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -50,11 +73,28 @@
     layout->addWidget(m_viewportNote);
     layout->addStretch(1);
     layout->addWidget(buttons);
+    // Only the widgets change here; the caller still stores the values after OK. The focus moves
+    // first, because the restore button is disabled once both defaults are back.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_verify->setFocus();
+        setVerifyAfterWrite(kVerifyDefault);
+        setViewportChoice(kViewportDefault);
+    });
+    // Runs for changes by the user and by the setters alike, and once now for the initial state.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(verifyAfterWrite() != kVerifyDefault || viewportChoice() != kViewportDefault);
+    };
+    connect(m_verify, &QCheckBox::toggled, this, updateRestore);
+    connect(m_viewport, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
     retranslate(0);
 }
 
 // On unless switched off: a write that went wrong should not pass unnoticed.
-bool AppSettingsDialog::storedVerifyAfterWrite() { return settingsStore().value(kVerifyKey, true).toBool(); }
+bool AppSettingsDialog::storedVerifyAfterWrite()
+{
+    return settingsStore().value(kVerifyKey, kVerifyDefault).toBool();
+}
 
 // settingsStore hands back a QSettings by value; the setting is written into it, and QSettings
 // writes pending changes at the latest when it is destroyed at the end of this function.
@@ -85,4 +125,5 @@
     m_viewportNote->setText(CompareTexts::viewportNote(flag));
     m_ok->setText(CompareTexts::okButton(flag));
     m_cancel->setText(CompareTexts::cancelButton(flag));
+    findChild<QPushButton *>(kRestoreName)->setText(restoreText(flag));
 }
